The preview leaves an inline picture broken when its part is labelled image/jpg, image/pjpeg, image/x-png or image/x-ms-bmp, although the bytes are ordinary JPEG, PNG or BMP. Such pictures should show like correctly labelled ones, under their standard type, because some mail programs write these names.

Embed takes strType straight from MediaType and skips the part when IsPicture(strType) is false. The interface of Embed promises PNG, JPEG, GIF, WebP and BMP pictures, and IsPicture probably knows just the registered name of each format. A JPEG labelled image/jpg therefore fails on its label alone. Its "cid:" reference stays in the HTML that the preview window displays, where it cannot resolve, so the user sees a broken picture.

I could add the extra names to the list in IsPicture, but that would only answer whether the part is accepted. strType is probably also the type written into the data: URL, and an HTML view need not recognise image/pjpeg or image/x-ms-bmp there. It is safer to translate the name once, before the check, so that the check and the URL work with the same standard type. IsPicture then keeps its meaning as the set of types a data: URL may carry. I leave MediaType alone, since reporting what the part says is a separate job from interpreting it.

For a part typed image/jpg, strType is "image/jpg" today and the part is skipped. With StandardType it becomes "image/jpeg" and passes the type check. IMAGE/X-PNG becomes "image/png", because the comparison uses SameNoCase. The sizes have to be compared first, since this form of std::equal takes its length from the first range only. A type that is not in the table comes back exactly as written, so Image/PNG keeps its capitals and image/svg+xml is judged by IsPicture as before. An empty type also stays empty.

The conditions on the Content-ID and on the content size, including kMaxImage, apply to these parts unchanged. A test should embed one part for each of the four names and expect the standard type in the URL, with one name in mixed case. It should also check that image/svg+xml still leaves its reference in place, and that a type already in standard form keeps its spelling.

@@ -22,6 +22,28 @@
 {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// Gives the standard name of a picture type that some mail programs write under another name:
+// "image/jpg" gives "image/jpeg". Any other type comes back as it was written.
+std::string StandardType(const std::string& strType)
+{
+    struct Alias
+    {
+        std::string_view strName;
+        std::string_view strStandard;
+    };
+    static constexpr Alias kAliases[] = {{"image/jpg", "image/jpeg"},
+                                         {"image/pjpeg", "image/jpeg"},
+                                         {"image/x-png", "image/png"},
+                                         {"image/x-ms-bmp", "image/bmp"}};
+    for (const Alias& alias : kAliases)
+    {
+        if (strType.size() == alias.strName.size() &&
+            std::equal(strType.begin(), strType.end(), alias.strName.begin(), SameNoCase))
+            return std::string(alias.strStandard);
+    }
+    return strType;
 }
 
 // The picture types a data: URL may carry. SVG is left out: it is a document, not a picture.
@@ -145,7 +167,7 @@
     for (const CMimeBody* pPart : leaves)
     {
         const std::string strId = CMessageRebuilder::ContentIdOf(*pPart);
-        const std::string strType = MediaType(*pPart);
+        const std::string strType = StandardType(MediaType(*pPart));
         if (strId.empty() || !IsPicture(strType) || pPart->GetContentSize() <= 0 ||
             static_cast<size_t>(pPart->GetContentSize()) > kMaxImage)
             continue;
